Read-only questions should look and behave read-only on every node that shows them. Today that holds only partly. A favourite or setup-tree row that stands for a read-only question is greyed out, yet it still counts as able to take the focus, so it may become a stop that accepts no input. Also, a read-only control whose inconsistency or no-submit check has fired is reported as normal instead of greyed out. Both cases should follow the read-only flag. Hidden and grayed-out controls, writable questions and static items without a question must keep their present results.

Two functions describe how a node behaves: IsNodeFocusable says whether its widget can take the focus, and EvaluateNodeCondition says whether it is normal, disabled or hidden. For a read-only control the two answers ought to agree: not focusable, and kItemDisabled unless the control is hidden. There are two places where they don't, one in each function.

The first is the static branch of IsNodeFocusable. It looks only at the widget kind and the role, then returns. That is enough for a plain button, but a question item is a static item that stands for an engine question and carries its SetupControl. EvaluateNodeCondition already follows that control, while the focus check never reads it. The engine branch right below does compute readOnly and refuses the focus for prompts and values alike, so the same question gets a different answer depending on which kind of node shows it.

The second is the switch in EvaluateNodeCondition. The kControlReadOnly flag is tested only under ControlState::Normal. Everything that falls to default returns kItemNormal unconditionally, and ControlState also has Inconsistent and NoSubmit, which land there. Those two states say that a check on the value fired; they don't say the user may now change the value. A read-only control in either state therefore loses its greyed-out look. How often EvaluateControlState returns them for an ordinary question still has to be checked, but the switch is wrong for them whenever it does.

Take a menu item, widget kind 1022, with sub-kind 0x41001, whose control has ControlFlags 0x10. At present EvaluateNodeCondition gives kItemDisabled if the control's state is Normal, but IsNodeFocusable gives TRUE, because MenuItem is in kFocusableStaticKinds and the role isn't in kUnfocusableStaticRoles. With the question consulted, the focus answer becomes FALSE and the state stays kItemDisabled. With ControlFlags 0 the same item stays focusable. For the other gap, take an engine value node over a read-only check box whose state is NoSubmit. It is already unfocusable, yet its condition is 0, normal; it should be 1, disabled.

For the focus I want the static branch to ask for the question's control after the kind and role tables have had their say, and to refuse when that control is read-only. I could instead have IsNodeFocusable call EvaluateNodeCondition and refuse anything that isn't normal, but that would mix in hidden and grayed-out states, which depend on conditions that can change while a page is open. The engine branch deliberately tests only the flag, and the binding code sets the state separately, so the static branch should use the same rule.

Finding the control behind a question item is then needed in both functions, so it belongs in one small helper in the anonymous namespace. It returns null when QuestionItemOf finds no question block, and also when the block's Control is 0, since that simply converts to a null pointer. Both cases keep today's meaning: the condition is normal, and the focus is decided by the tables alone. The flag test gets a helper as well, because two separate spellings of it are how these places came to differ. In the engine branch the early return on a read-only control gives the same results as the present code, since prompts and values both require !readOnly and every other sub-kind returns FALSE anyway.

In the switch, the Normal case can merge into default once default honours the flag. Hidden and the unnamed value 2 still return kItemHidden first, and GrayedOut still returns kItemDisabled, so a read-only control that is hidden stays hidden. A writable control that is inconsistent stays normal, which matters because the user has to be able to reach it to correct the value.

For callers, the effect is narrow. The binding code passes the focus answer to SetFocusable, so a read-only favourite or tree row is no longer offered as a focus target. No working interaction is lost, because an item in state 1 already ignores pointer and key input. The row refresh narrows the condition to a UINT8, and the values remain 0, 1 and 2. The comment above kFocusableStaticKinds says the role is the only exception, which stops being true, so it has to mention read-only questions too.

Tests should pin a question item with the read-only flag set and clear, expecting unfocusable and focusable, plus one whose Control is 0, which stays focusable for a listed widget kind. For the condition, a read-only control in the Inconsistent and NoSubmit states should give 1, the same states without the flag should give 0, and a hidden read-only control should still give 2.

@@ -10,7 +10,8 @@
 namespace vexo::toolkit {
 namespace {
 
-// Static items of these kinds take the focus, unless their role is one of the two below.
+// Static items of these kinds take the focus, unless their role is one of the two below or they
+// stand for a read-only question.
 constexpr WidgetKind kFocusableStaticKinds[] = {
     WidgetKind::Button,   WidgetKind::ToggleSwitch, WidgetKind::ListBox,   WidgetKind::EditBox,
     WidgetKind::DropDown, WidgetKind::SelectableValueLabel, WidgetKind::ClockLabel, WidgetKind::ImageButton,
@@ -32,20 +33,34 @@
 static_assert(Contains(kFocusableStaticKinds, WidgetKind::TreeNodeContainer));
 static_assert(!Contains(kUnfocusableValueTypes, ControlType::OneOf));
 
+bool IsReadOnly(const SetupControl *control) { return (control->ControlFlags & kControlReadOnly) != 0; }
+
+// The control of the question a static item stands for (a favourite, a row of the setup tree);
+// null when it stands for none.
+const SetupControl *QuestionControlOf(const NodeDescriptor *descriptor) {
+  const QuestionItemData *item = QuestionItemOf(const_cast<NodeDescriptor *>(descriptor));
+  if (item == nullptr) return nullptr;
+  return (const SetupControl *)(UINTN)item->Control;
+}
+
 }  // namespace
 
 BOOLEAN IsNodeFocusable(const LayoutNode *Node) {
   if (Node == nullptr || !HasDescriptor(Node->Descriptor)) return FALSE;
   const NodeDescriptor *d = Node->Descriptor;
   if (d->Kind == kDescriptorStaticItem) {
-    return Contains(kFocusableStaticKinds, (WidgetKind)Node->WidgetKind) && !Contains(kUnfocusableStaticRoles, d->SubKind);
+    if (!Contains(kFocusableStaticKinds, (WidgetKind)Node->WidgetKind)) return FALSE;
+    if (Contains(kUnfocusableStaticRoles, d->SubKind)) return FALSE;
+    // A question item follows its question, as the engine's own rows do.
+    const SetupControl *question = QuestionControlOf(d);
+    return question == nullptr || !IsReadOnly(question);
   }
   if (d->Kind != kDescriptorEngineControl || d->Data == nullptr) return FALSE;
   const auto *control = (const SetupControl *)d->Data;
-  const bool readOnly = (control->ControlFlags & kControlReadOnly) != 0;
+  if (IsReadOnly(control)) return FALSE;
   const auto type = (ControlType)control->ControlType;
-  if (d->SubKind == kSubKindPrompt) return !readOnly && Contains(kFocusablePromptTypes, type);
-  if (d->SubKind == kSubKindValue) return !readOnly && !Contains(kUnfocusableValueTypes, type);
+  if (d->SubKind == kSubKindPrompt) return Contains(kFocusablePromptTypes, type);
+  if (d->SubKind == kSubKindValue) return !Contains(kUnfocusableValueTypes, type);
   return FALSE;
 }
 
@@ -53,10 +68,9 @@
   if (!HasDescriptor(Descriptor) || Descriptor->Data == nullptr) return kItemNormal;
   const SetupControl *control = nullptr;
   if (Descriptor->Kind == kDescriptorStaticItem) {
-    // A question item (a favourite, a row of the setup tree) takes its question's state.
-    const QuestionItemData *item = QuestionItemOf(const_cast<NodeDescriptor *>(Descriptor));
-    if (item == nullptr || item->Control == 0) return kItemNormal;
-    control = (const SetupControl *)(UINTN)item->Control;
+    // A question item takes its question's state; any other static item is always normal.
+    control = QuestionControlOf(Descriptor);
+    if (control == nullptr) return kItemNormal;
   } else {
     const UINT32 role = Descriptor->SubKind;
     if (Descriptor->Kind != kDescriptorEngineControl) return kItemNormal;
@@ -70,10 +84,10 @@
       return kItemHidden;
     case ControlState::GrayedOut:
       return kItemDisabled;
-    case ControlState::Normal:
-      return (control->ControlFlags & kControlReadOnly) != 0 ? kItemDisabled : kItemNormal;
     default:
-      return kItemNormal;
+      // Normal, or a check on the value fired (Inconsistent, NoSubmit): the control is shown,
+      // and a fired check does not make a read-only one editable.
+      return IsReadOnly(control) ? kItemDisabled : kItemNormal;
   }
 }
 
